Reverse search in Find Text goes wrong at the ends of the report. With "From selection" checked and no line selected, it starts at the first line and misses the rest. After a hit on the first line, Find Next stays there instead of reporting no more matches.

StartFind picks the starting line from the dialog's check boxes. When kFindFromSelection is checked, it reads KIT_PROP_SELECTED and turns -1, meaning no selected line, into 0. Line 0 is the right fallback for a forward search only. The kFindReverse test sits in the else branch, so the direction is never considered once kFindFromSelection is checked. FindNextInReport has a related fault at the same end of the list: in reverse it decrements FindStartLine only while it is greater than 0, so a hit on line 0 is never left behind.

Take a report of ten lines with the text on line 6 only, both boxes checked and nothing selected. Today FindStartLine becomes 0, and a downward search from there can test only line 0, so the text is not found. With the fallback following the direction, the search starts at 10, steps down to 9 and reaches line 6. For the second fault, take a reverse hit on line 0: Find Next leaves FindStartLine at 0 and calls FindInReport, which probably finds the same line again each time. Allowing the step at 0 gives -1, from which a reverse search has nothing left to test, so it should end as a miss.

I could patch the fallback with a nested direction test inside the selection branch, but that would repeat the choice the later branches already make. Starting first at -1 and taking the selection branch only for a real line lets a missing selection fall through to those branches. In FindNextInReport the condition becomes >= 0, which mirrors the forward branch: that one may step up to the line count, one past the last line. Repeated reverse steps stay at -1, and switching to forward from -1 goes to line 0.

An existing selection still sets the start in both directions, and a forward search without one still starts at 0. Find Next can also come from the main window's menu, so if FindStartLine is 0 before any search, a reverse step no longer tests line 0, just as a forward step already skips it. Tests should pin down the reverse start with an empty selection, and Find Next in reverse after a hit on line 0. I still have to check that FindInReport accepts -1 without reading the list.

@@ -242,9 +242,13 @@
 
 void StartFind() {
     if (SelectCurrentReportList() != 1) return;
-    if (ControlChecked(FindTextDialog, ids::kFindFromSelection)) {
-        const long first = CurrentReportList.GetProperty(KIT_PROP_SELECTED);
-        FindStartLine = static_cast<std::int16_t>(first == -1 ? 0 : first);
+    // Stays -1 when the search is not to start at the selection or no line is selected; the
+    // direction then decides from which end of the list it starts.
+    long first = -1;
+    if (ControlChecked(FindTextDialog, ids::kFindFromSelection))
+        first = CurrentReportList.GetProperty(KIT_PROP_SELECTED);
+    if (first != -1) {
+        FindStartLine = static_cast<std::int16_t>(first);
     } else if (ControlChecked(FindTextDialog, ids::kFindReverse)) {
         // One past the last line: with ten lines the search starts at 10, which never matches, and
         // then steps down to 9.
@@ -290,7 +294,9 @@
     // once it is closed.
     if (SelectCurrentReportList() != 1 || FindDialogOpen == 0) return;
     if (ControlChecked(FindTextDialog, ids::kFindReverse)) {
-        if (FindStartLine > 0) --FindStartLine;
+        // Steps from line 0 to -1 as well, so that a hit on the first line is not found again and
+        // the search ends there. At -1 it stays, as the forward search does at the line count.
+        if (FindStartLine >= 0) --FindStartLine;
     } else if (FindStartLine < LineCount()) {
         ++FindStartLine;
     }
